The stall run tries a single stall length per invocation, so comparing a short stall with a long one means repeating the whole benchmark. Let the stall argument also take several lengths separated by commas, with a plain number working as today, and report and judge each length separately.

The results should also be trustworthy at any length. Stalls should begin at points spread over the tick, whatever the tick and the length. The phase after a stall should be taken from 300 ms after the program goes on. A stall with no notes to take its phase from should count as a missed aim, not pass unnoticed.

The stall run answers one question: after the program is stopped and let go on, do its notes still lie on the same grid of ticks? Today `stallRun` takes one `stallMs`, stops the program `stallCount` times for that long, and judges the largest phase change. The header comment puts this run after the timed ones, so trying a second length means paying for those runs again.

Different lengths matter because they exercise different behaviour. `PassGrid` states that a melody pass may still play a point it missed by less than `catchUpMs`, which is 100 ms. A 30 ms stall stays within that limit, 130 ms can go past it, and 250 ms at a 100 ms tick covers several deadlines. One invocation with all three lengths, against the same running program, is the comparison I want.

Before looping over lengths, I check whether the present measurement holds at any length, and it has three weaknesses. The first is the claim that each stall falls at another point of the tick. The loop sleeps `stallEvery`, which is 4 s, then stalls for `stallMs`, so successive stalls begin 4000 + `stallMs` milliseconds apart, plus scheduling delay. Nothing relates that distance to the tick.

With a tick of 100 ms and a stall of 130 ms the distance is 4130 ms, so each stall begins about 30 ms further into the tick, which is a reasonable spread. With a stall of 200 ms the distance is 4200 ms, exactly 42 ticks, and all five stalls begin at nearly the same point. The run then repeats one case five times while the comment promises five different ones.

The second weakness is the window for the phase after a stall. It starts at `stalls[i] + settleNs`, which is 300 ms after the stop signal, although the comment on the constants speaks of the time after the stall. For 130 ms that still leaves 170 ms to settle. For a stall of 400 ms the window opens 100 ms before the program goes on, so notes played late right after the resume count towards the settled phase.

The third weakness is the most misleading. `medianOf` returns `NAN` when a window holds no notes, so `moved` becomes `NAN` too. The code then computes `std::max(worst, std::fabs(moved))`, and because a comparison with `NAN` is false, `std::max` keeps the old `worst`. If none of the five stalls has a phase, `worst` stays 0 and the aim is reported as met with 0.000 ms. A run with very few melodies and long rests could reach that state.

I choose to place each stall deliberately instead of adding an arbitrary offset to the 4 s pause. A fixed offset only moves the bad combination to some other tick and length. A random offset would make two runs harder to compare and could still cluster. The notes themselves show where the deadlines are, and `phaseMs` already extracts that, so `untilTickShare` takes the phase of the last 2 s of notes and returns the wait until a chosen share of the tick after a deadline.

The shares are (i + 0.5) / `stallCount`, so with five stalls they are 0.1, 0.3, 0.5, 0.7 and 0.9. At a tick of 100 ms the stalls are aimed at 10, 30, 50, 70 and 90 ms after a deadline, for a 130 ms stall and a 200 ms stall alike. Using the middle of each fifth avoids aiming at the deadline itself, where a small wake-up delay would decide on which side of it the stall lands. The extra wait is always less than one tick. When no recent note gives a phase, the wait is zero and the stall still takes place.

Since the actual start depends on when the benchmark thread wakes, I also report the measured point rather than only the intended one. `sinceDeadlineMs` computes it from the stall's start and the phase before it. That figure also helps with short stalls: one of 30 ms that begins 30 ms into a 100 ms tick covers no deadline, so its first note simply comes when the next one is due. The header comment therefore says that the first note is telling when the stall covered a deadline.

For the data I replace the two parallel vectors `stalls` and `continued` with a `Stall` record holding both times and what the notes tell about it. Its measured fields start as `NAN`, and `measured()` is true only when the phase change is known. Each length gets its own vector, so a length given twice is reported as two separate series. All notes are analysed after the last stall, and all lengths share the anchor of the run's first note. The drift aim therefore still covers the run as a whole.

The window after a stall now begins at `toNs + settleNs`. For the 400 ms example it opens 300 ms after the program goes on and ends 2.3 s after it, safely before the next stall, which comes at least 4 s after the resume. For the default 130 ms the window moves 130 ms later, a small change that makes it agree with the comment.

Judging gets one extra aim per length: the phase is known on both sides of each stall. If some stalls lack it, that aim is missed and the benchmark exits with 1, as it does for any missed aim. The 1 ms aim is then judged on the measured stalls alone, and it is left out when there are none, because a worst value of 0 over nothing would again look like a success. With the default 40 melodies I expect notes in each 2 s window, so the new aim should be met there.

Parsing stays compatible. `stallLengths` splits at commas and applies the same `std::atoi` and minimum of 1 to each part, so "130" gives one length of 130 and "0" still gives 1. An empty argument yields no parts, and I return a single 1 there because that is what the present expression gives. "30,130,250" today silently means 30; afterwards it means three series of five stalls.

The longer run also makes an early exit worthwhile. Before each stall I call `waitpid` with `WNOHANG`, as the code already does after the loop, and an ended program makes `stallRun` return false at once rather than after every remaining stall. Stopped children are not reported without `WUNTRACED`, so a stall itself cannot be mistaken for an exit.

A check of this needs the real program, so I would pin it down by running it. A stall of 200 ms at a 100 ms tick should print starts near 10, 30, 50, 70 and 90 ms, and a list of three lengths should print three series with their own aims. Separately, feeding `measureStall` notes from only one side of a stall should leave `measured()` false and make `judgeStalls` miss its first aim.

@@ -12,19 +12,23 @@
 // Then as long again beside busy loops, twice the processors: the note-ons against those of the
 // run before, and the notes lost, doubled and skipped.
 //
-// Then a run with induced stalls: the bench stops the program (SIGSTOP) for 130 ms (or the
-// given stall) a few times and lets it go on (SIGCONT); the first note after each tells whether
-// the timing threads woke at once or slept out what was left of their sleep. Each note's phase is
+// Then a run with induced stalls: the bench stops the program (SIGSTOP) for 130 ms (or for each
+// of the given lengths in turn) a few times and lets it go on (SIGCONT). The stalls of a length
+// begin at points spread evenly over the tick. Where a stall covered a deadline, the first note
+// after it tells whether the timing threads woke at once or slept out what was left of their
+// sleep. Each note's phase is
 // its time against the grid of ticks of the first note of that run, taken within half a tick (so
 // are the phases' changes: a move of a whole tick does not show); the phase after each stall (the
 // median over the notes of 2 s, from 300 ms after it) is set against the phase before it, and
 // the drift over the run is the phase of its last seconds against that of its first.
 //
 // Aims: in the first run a median |deviation| within 0.5 ms, a p99 within 2 ms and a drift of at
-// most 1 ms over 10 minutes; in the first two runs no note lost or doubled; through the stalls no
-// phase moved by more than 1 ms, and a drift within 1 ms. Exits with status 1 when one is missed.
+// most 1 ms over 10 minutes; in the first two runs no note lost or doubled; for each stall length
+// the phase known before and after every stall and moved by no more than 1 ms, and a drift within
+// 1 ms through all the stalls. Exits with status 1 when one is missed.
 //
-//   program_timing_bench <te executable> [seconds, 60] [tick ms, 100] [stall ms, 130]
+//   program_timing_bench <te executable> [seconds, 60] [tick ms, 100]
+//                        [stall ms, 130, or several: 30,130,250]
 //                        [melodies, 40] [longest note and rest in ticks, as generated]
 
 #include "support/Aims.h"
@@ -44,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,11 +56,22 @@
 #include <vector>
 
 namespace {
-constexpr int stallCount = 5;
+constexpr int stallCount = 5; // of each length
 constexpr auto stallEvery = std::chrono::seconds(4);
-// Phases are taken over this long before a stall and after it, from this long after it.
+// Phases are taken over this long before a stall and after it, from this long after its end.
 constexpr int64_t phaseWindowNs = 2000000000;
 constexpr int64_t settleNs = 300000000;
+
+// One stall of the program and what the notes around it tell; NAN where no note tells it.
+struct Stall {
+    int lengthMs = 0;
+    int64_t fromNs = 0, toNs = 0; // stopped and let go on, steady clock
+    double intoTickMs = NAN;      // its start, after the last deadline before it
+    double firstNoteMs = NAN;     // the first note, after the program went on
+    double beforeMs = NAN, afterMs = NAN, movedMs = NAN; // the phases and their change
+
+    bool measured() const { return !std::isnan(movedMs); }
+};
 
 std::set<int> melodiesHeard(NoteOnReceiver& receiver) {
     std::set<int> heard;
@@ -91,23 +107,133 @@
     return medianOf(phases);
 }
 
-// Stops the running program for stallMs a few times, each at another point of the tick, and
-// prints how soon the first note came after it went on and how its grid's phase came through
-// each stall and over the run. Returns false when the program ended meanwhile.
-bool stallRun(pid_t pid, NoteOnReceiver& receiver, int tick, int stallMs, Aims& aims) {
-    std::printf("with %d stalls of %d ms, one every %lld s:\n", stallCount, stallMs,
-                static_cast<long long>(stallEvery.count()));
+// The stall lengths of a list such as "30,130,250", each at least 1 ms.
+std::vector<int> stallLengths(const char* list) {
+    std::vector<int> lengths;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        lengths.push_back(std::max(1, std::atoi(part.c_str())));
+    if (lengths.empty())
+        lengths.push_back(1);
+    return lengths;
+}
+
+// How long before atNs, in ms, the last deadline was due on the grid of this anchor and phase.
+double sinceDeadlineMs(int64_t atNs, int64_t anchorNs, double phase, double tickMs) {
+    double since = double(atNs - anchorNs) / 1e6 - phase;
+    return since - std::floor(since / tickMs) * tickMs;
+}
+
+// The time from now until share of a tick (0 to 1) after a deadline, the deadlines taken from
+// the latest notes; none when no note came lately.
+std::chrono::nanoseconds untilTickShare(const std::vector<NoteOnArrival>& notes, double tickMs,
+                                        double share) {
+    int64_t now = steadyNowNs();
+    int64_t anchor = notes.empty() ? now : notes.front().atNs;
+    double phase = phaseMs(notes, anchor, tickMs, now - phaseWindowNs, now);
+    if (std::isnan(phase))
+        return std::chrono::nanoseconds(0);
+    double ahead = share * tickMs - sinceDeadlineMs(now, anchor, phase, tickMs);
+    if (ahead < 0)
+        ahead += tickMs;
+    return std::chrono::nanoseconds(int64_t(ahead * 1e6));
+}
+
+// Stops the running program for lengthMs stallCount times, at points spread evenly over the
+// tick. Returns the stalls, none when the program ended meanwhile.
+std::vector<Stall> stallProgram(pid_t pid, NoteOnReceiver& receiver, int tick, int lengthMs) {
+    std::vector<Stall> stalls;
+    for (int i = 0; i < stallCount; ++i) {
+        std::this_thread::sleep_for(stallEvery);
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return {};
+        std::this_thread::sleep_for(
+            untilTickShare(receiver.taken(), tick, (i + 0.5) / stallCount));
+        Stall stall;
+        stall.lengthMs = lengthMs;
+        stall.fromNs = steadyNowNs();
+        kill(pid, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lengthMs));
+        stall.toNs = steadyNowNs();
+        kill(pid, SIGCONT);
+        stalls.push_back(stall);
+    }
+    return stalls;
+}
+
+// Fills in what the notes of the run tell of the stall.
+void measureStall(Stall& stall, const std::vector<NoteOnArrival>& notes, int64_t anchorNs,
+                  double tickMs) {
+    auto next = std::find_if(notes.begin(), notes.end(),
+                             [&](const NoteOnArrival& a) { return a.atNs >= stall.toNs; });
+    if (next != notes.end())
+        stall.firstNoteMs = double(next->atNs - stall.toNs) / 1e6;
+    int64_t settled = stall.toNs + settleNs;
+    stall.beforeMs = phaseMs(notes, anchorNs, tickMs, stall.fromNs - phaseWindowNs, stall.fromNs);
+    stall.afterMs = phaseMs(notes, anchorNs, tickMs, settled, settled + phaseWindowNs);
+    stall.movedMs = wrapped(stall.afterMs - stall.beforeMs, tickMs);
+    stall.intoTickMs = sinceDeadlineMs(stall.fromNs, anchorNs, stall.beforeMs, tickMs);
+}
+
+// Prints the measured stalls of one length.
+void printStalls(const std::vector<Stall>& stalls) {
+    std::printf("  stalls of %d ms:\n", stalls.front().lengthMs);
+    std::vector<double> firstNotes;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const Stall& stall = stalls[i];
+        if (!std::isnan(stall.firstNoteMs)) {
+            firstNotes.push_back(stall.firstNoteMs);
+            std::printf("  stall %zu: first note %.3f ms after the program went on\n", i + 1,
+                        stall.firstNoteMs);
+        }
+        if (stall.measured())
+            std::printf("  stall %zu: began %.3f ms into the tick, phase before %+.3f ms, after "
+                        "%+.3f ms, moved %+.3f ms\n",
+                        i + 1, stall.intoTickMs, stall.beforeMs, stall.afterMs, stall.movedMs);
+        else
+            std::printf("  stall %zu: no notes to take its phases from\n", i + 1);
+    }
+    std::printf("  first note after a stall, ms: median %.3f, largest %.3f\n", medianOf(firstNotes),
+                firstNotes.empty() ? NAN : *std::max_element(firstNotes.begin(), firstNotes.end()));
+}
+
+// Judges the measured stalls of one length; one without a phase is a miss of its own.
+void judgeStalls(const std::vector<Stall>& stalls, Aims& aims) {
+    int lengthMs = stalls.front().lengthMs;
+    size_t unknown = 0;
+    double worst = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.measured())
+            worst = std::max(worst, std::fabs(stall.movedMs));
+        else
+            ++unknown;
+    }
+    aims.judge(unknown == 0, "phase known before and after each stall of %d ms (%zu of %zu not)",
+               lengthMs, unknown, stalls.size());
+    if (unknown < stalls.size())
+        aims.judge(worst <= 1, "each stall of %d ms moves the phase <= 1 ms (worst %.3f ms)",
+                   lengthMs, worst);
+}
+
+// Stops the running program a few times for each of the lengths in turn, and prints how soon
+// the first note came after it went on and how its grid's phase came through each stall and
+// over the run. Returns false when the program ended meanwhile.
+bool stallRun(pid_t pid, NoteOnReceiver& receiver, int tick, const std::vector<int>& lengthsMs,
+              Aims& aims) {
+    std::string lengths;
+    for (int ms : lengthsMs)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(ms);
+    std::printf("with %d stalls of each length (%s ms), spread over the tick, about %lld s apart:\n",
+                stallCount, lengths.c_str(), static_cast<long long>(stallEvery.count()));
     std::fflush(stdout);
     receiver.clear();
     SleepProbe floor;
-    std::vector<int64_t> stalls, continued;
-    for (int i = 0; i < stallCount; ++i) {
-        std::this_thread::sleep_for(stallEvery);
-        stalls.push_back(steadyNowNs());
-        kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        continued.push_back(steadyNowNs());
-        kill(pid, SIGCONT);
+    std::vector<std::vector<Stall>> series;
+    for (int ms : lengthsMs) {
+        series.push_back(stallProgram(pid, receiver, tick, ms));
+        if (series.back().empty())
+            return false;
     }
     std::this_thread::sleep_for(stallEvery);
     floor.stop();
@@ -120,23 +246,10 @@
     }
     int64_t anchor = notes.front().atNs;
     int64_t first = anchor, last = notes.back().atNs;
-    double worst = 0;
-    std::vector<double> firstNotes;
-    for (size_t i = 0; i < stalls.size(); ++i) {
-        auto next = std::find_if(notes.begin(), notes.end(),
-                                 [&](const NoteOnArrival& a) { return a.atNs >= continued[i]; });
-        if (next != notes.end()) {
-            firstNotes.push_back(double(next->atNs - continued[i]) / 1e6);
-            std::printf("  stall %zu: first note %.3f ms after the program went on\n", i + 1,
-                        firstNotes.back());
-        }
-        double before = phaseMs(notes, anchor, tick, stalls[i] - phaseWindowNs, stalls[i]);
-        int64_t after = stalls[i] + settleNs;
-        double behind = phaseMs(notes, anchor, tick, after, after + phaseWindowNs);
-        double moved = wrapped(behind - before, tick);
-        worst = std::max(worst, std::fabs(moved));
-        std::printf("  stall %zu: phase before %+.3f ms, after %+.3f ms, moved %+.3f ms\n", i + 1,
-                    before, behind, moved);
+    for (std::vector<Stall>& stalls : series) {
+        for (Stall& stall : stalls)
+            measureStall(stall, notes, anchor, tick);
+        printStalls(stalls);
     }
     double start = phaseMs(notes, anchor, tick, first, first + phaseWindowNs);
     double end = phaseMs(notes, anchor, tick, last - phaseWindowNs, last + 1);
@@ -144,10 +257,9 @@
     std::printf("  note-ons %zu over %.1f s; drift over the run %+.3f ms (phase %+.3f ms at the "
                 "start, %+.3f ms at the end)\n",
                 notes.size(), double(last - first) / 1e9, drift, start, end);
-    std::printf("  first note after a stall, ms: median %.3f, largest %.3f\n", medianOf(firstNotes),
-                firstNotes.empty() ? NAN : *std::max_element(firstNotes.begin(), firstNotes.end()));
     floor.print(stdout, "  the machine's floor meanwhile:");
-    aims.judge(worst <= 1, "each stall moves the phase <= 1 ms (worst %.3f ms)", worst);
+    for (const std::vector<Stall>& stalls : series)
+        judgeStalls(stalls, aims);
     aims.judge(std::fabs(drift) <= 1, "drift through the stalls <= 1 ms (%+.3f ms)", drift);
     return true;
 }
@@ -202,7 +314,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <te executable> [seconds] [tick ms] [stall ms] [melodies] "
+                     "usage: %s <te executable> [seconds] [tick ms] [stall ms,...] [melodies] "
                      "[longest note and rest, ticks]\n",
                      argv[0]);
         return 2;
@@ -214,7 +326,7 @@
     }
     int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     int tick = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-    int stallMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 130;
+    std::vector<int> stallsMs = argc > 4 ? stallLengths(argv[4]) : std::vector<int>{130};
     int melodies =
         argc > 5 ? std::min(std::max(1, std::atoi(argv[5])), fortyMelodies) : fortyMelodies;
     int longest = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
@@ -280,7 +392,7 @@
         return failRun("the program ended during the run", folder, -1);
     }
     std::printf("\n");
-    running = stallRun(pid, receiver, tick, stallMs, aims);
+    running = stallRun(pid, receiver, tick, stallsMs, aims);
     endProgram(pid);
     if (!running)
         return failRun("the program ended during the stalls", folder, -1);
